The window input tests leave much of the steering input unchecked. On the keyboard they cover W and the right arrow, and on a controller they cover the left stick and the A button. The window loop also promises the other arrow and WASD keys, the d-pad, and Start as a way to press the default button. A swapped or missing direction there would go unnoticed. Please cover each of the eight direction keys and the four d-pad directions held alone, checking swipe direction and release, and cover Start clicking the default button. Existing checks must stay.

The keyboard checks around the end of the first test speak of W and the right arrow, and of one click. The controller test says in its own name what it covers: the stick and A. The contract of runWindowed is wider. It says that arrows, WASD, the left stick and the d-pad all steer as a held swipe, and that Enter, A or Start clicks the default button. So most of the documented steering inputs have no check here at all.

That gap matters because a direction table is easy to get wrong in a way that compiles and looks fine. If S pointed up the screen instead of down, the assertions about W and the right arrow would still hold. The same goes for a d-pad whose left and right are swapped, or a Start button that nobody handles. A player would notice at once, while the suite would stay green.

The new cases have one shape: hold a control, see a swipe begin in the right direction, let go, and see the swipe end. I therefore describe a control as a small value, Control, with a name for failure messages, a function that presses or releases it, and the expected direction as a unit vector with y up. Keys and d-pad buttons then share the same steps and the same expectations, and only the way of pressing differs.

The alternative is to write out a list of steps per key, as the stick case does with its lambdas. For eight keys and four d-pad buttons that would be long and repetitive, and a copied line with the wrong expected vector would be hard to spot. Another option is a parameterised test with one window per control, but opening twelve windows where two are enough buys little. A table inside one run, with SCOPED_TRACE naming the control, still tells which entry failed.

The step builder, holdInTurn, uses four frames per control. The first step presses it, the second does nothing, the third copies what has been heard so far and releases it, and the fourth does nothing again. The idle frames are there for the controller: its state passes through SDL's joystick update rather than going straight into the queue as pushKey does, so I prefer a spare frame to an assumption about when the loop sees the change. Keys do not need them, but sharing the rhythm keeps a single builder.

Copying the notifications while the control is still held is deliberate. If I only looked at the list after the run, a swipe that started and ended immediately would look the same as one that lasted until release. With the copy in whileHeld_, the last entry at that moment must be a swipe, and the matching end may appear only afterwards.

The expectations accumulate across the table. Take the key list in its order W, Up, S, Down, A, Left, D, Right. When S is held, the first two keys have each contributed start, swipe and end, and S has contributed start and swipe, so the copy must have eight entries. The last of them must point to (0, -1) within 1e-3. If S steered up, the y check would compare 1 with -1 and fail under the trace "S". Today no check would react to that mistake.

After the run the full list must be start, swipe, end repeated once per control, which makes 24 entries for the keys and 12 for the d-pad. This catches a release that is lost, because the missing end would show up either in the next control's copy or in the final comparison. It also catches extra swipes while a control rests. The gesture service documents that a held direction is sent when it changes, and that resting swipes are repeated only under alwaysSendSwipe, which a reset puts back to off.

For that comparison I need the kinds of an arbitrary recording, not just of heard_. I keep kinds() as it is for its present callers and let it forward to a static overload that takes the list. The existing assertions therefore read and behave exactly as before.

The d-pad case needs the same virtual controller that the stick case builds inside a local lambda. I move the description and the two SDL calls into a free function, attachController, which fills in the device index and returns the opened joystick or null. The stick case keeps its index and stick variables and its attach step, so the later steps need no change. The descriptor values stay the same, and nbuttons is already SDL_CONTROLLER_BUTTON_MAX, so the d-pad and Start buttons exist on the device.

Both controller cases also depend on SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, since an off-screen window never has the keyboard focus. That follows from the off-screen driver rather than from one test, so the hint belongs beside the setenv call in the fixture's constructor. It is still set before any run begins. The key cases now run with it as well, which should not matter to them, because pushed key events do not go through the joystick code.

Start is pressed after the last d-pad button has been released, and one frame later it is released and the controller is pulled out, the same spacing that the stick case uses for A. Expecting exactly one click checks two things: Start reaches the default button, and none of the d-pad presses before it clicks anything. The key case expects no click at all for the same reason.

Where SDL cannot make a virtual controller, attachController leaves a negative index and a null stick. The button helper then does nothing, the run still finishes, and the test skips with SDL's error text, as the stick case does. The skip comes before any expectation about swipes, so such a machine does not report a false failure.

I leave out combinations such as opposite keys held together, two keys for the same direction, or the d-pad against the stick. The contract does not say how those resolve, so a check would freeze whatever the loop happens to do today. The run length comes from the number of steps, so adding an entry to either table needs no second number kept in step. What still has to be confirmed is that both new cases pass on a machine with virtual controllers, because the d-pad mapping is SDL's and not ours.

@@ -44,6 +44,30 @@
     SDL_PushEvent(&e);
 }
 
+// Plugs in a virtual game controller and opens it; `index` is negative where SDL cannot make one.
+SDL_Joystick* attachController(int& index) {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "steering probe";
+    index = SDL_JoystickAttachVirtualEx(&desc);
+    return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+}
+
+// Something the player holds to steer, and the way it points the swipe.
+struct Control {
+    std::string name;
+    std::function<void(bool down)> hold;
+    glm::vec2 direction;  // unit vector, y up
+};
+
+Control keyControl(SDL_Scancode code, glm::vec2 direction) {
+    return {SDL_GetScancodeName(code), [code](bool down) { pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, code); }, direction};
+}
+
 struct Heard {
     std::string kind;
     glm::vec2 direction;  // from the swipe's start to where it is now
@@ -53,6 +77,8 @@
 protected:
     WindowInput() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // An off-screen window never has the keyboard focus, which SDL takes for being in the background.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         engine::Engine::current().gestures().reset();
         engine::Engine::current().ui().reset();
         auto& g = engine::Engine::current().gestures();
@@ -92,14 +118,44 @@
         EXPECT_EQ(engine::runWindowed(engine(), run), 0);
         return static_cast<int>(engine().frameCount() - before);
     }
-    std::vector<std::string> kinds() const {
+    // Adds steps that hold each control for two frames and then let go of it for two.
+    void holdInTurn(const std::vector<Control>& controls) {
+        for (const Control& control : controls) {
+            const auto hold = control.hold;
+            steps_->steps.push_back([hold] { hold(true); });
+            steps_->steps.push_back([] {});
+            steps_->steps.push_back([this, hold] {
+                whileHeld_.push_back(heard_);
+                hold(false);
+            });
+            steps_->steps.push_back([] {});
+        }
+    }
+    // After holdInTurn has run: each control had a swipe of its own, its way, until it was let go.
+    void expectSwipePerControl(const std::vector<Control>& controls) {
+        ASSERT_EQ(whileHeld_.size(), controls.size());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].name);
+            expected.push_back("start");
+            expected.push_back("swipe");
+            ASSERT_EQ(kinds(whileHeld_[i]), expected);
+            EXPECT_NEAR(whileHeld_[i].back().direction.x, controls[i].direction.x, 1e-3f);
+            EXPECT_NEAR(whileHeld_[i].back().direction.y, controls[i].direction.y, 1e-3f);
+            expected.push_back("end");
+        }
+        EXPECT_EQ(kinds(), expected);
+    }
+    std::vector<std::string> kinds() const { return kinds(heard_); }
+    static std::vector<std::string> kinds(const std::vector<Heard>& heard) {
         std::vector<std::string> out;
-        for (const Heard& h : heard_) out.push_back(h.kind);
+        for (const Heard& h : heard) out.push_back(h.kind);
         return out;
     }
 
     Steps* steps_;
     std::vector<Heard> heard_;
+    std::vector<std::vector<Heard>> whileHeld_;  // all heard so far, as each control was let go
     std::array<int, 3> ids_{};
     int clicks_ = 0;
 };
@@ -132,22 +188,24 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(WindowInput, EachDirectionKeySteersItsOwnWayUntilItIsLetGo) {
+    const std::vector<Control> controls = {
+        keyControl(SDL_SCANCODE_W, {0.0f, 1.0f}),  keyControl(SDL_SCANCODE_UP, {0.0f, 1.0f}),
+        keyControl(SDL_SCANCODE_S, {0.0f, -1.0f}), keyControl(SDL_SCANCODE_DOWN, {0.0f, -1.0f}),
+        keyControl(SDL_SCANCODE_A, {-1.0f, 0.0f}), keyControl(SDL_SCANCODE_LEFT, {-1.0f, 0.0f}),
+        keyControl(SDL_SCANCODE_D, {1.0f, 0.0f}),  keyControl(SDL_SCANCODE_RIGHT, {1.0f, 0.0f}),
+    };
+    holdInTurn(controls);
+    run(static_cast<int>(steps_->steps.size()));
+
+    expectSwipePerControl(controls);
+    EXPECT_EQ(clicks_, 0) << "steering presses no button";
+}
+
 TEST_F(WindowInput, AControllerPluggedInDuringTheRunSteersWithItsStickAndPressesWithA) {
-    // An off-screen window never has the keyboard focus, which SDL takes for being in the background.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     int index = -1;
     SDL_Joystick* stick = nullptr;
-    auto attach = [&] {
-        SDL_VirtualJoystickDesc desc;
-        SDL_zero(desc);
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "steering probe";
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    };
+    auto attach = [&] { stick = attachController(index); };
     std::vector<Heard> afterStick;
     steps_->steps = {
         attach,
@@ -183,4 +241,35 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"start", "swipe", "end"})) << "pulling it out lets go";
 }
 
+TEST_F(WindowInput, TheDirectionPadSteersEachWayAndStartPressesTheDefaultButton) {
+    int index = -1;
+    SDL_Joystick* stick = nullptr;
+    auto set = [&](SDL_GameControllerButton button, bool down) {
+        if (stick) SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    };
+    const std::vector<Control> controls = {
+        {"d-pad up", [&](bool down) { set(SDL_CONTROLLER_BUTTON_DPAD_UP, down); }, {0.0f, 1.0f}},
+        {"d-pad down", [&](bool down) { set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); }, {0.0f, -1.0f}},
+        {"d-pad left", [&](bool down) { set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); }, {-1.0f, 0.0f}},
+        {"d-pad right", [&](bool down) { set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); }, {1.0f, 0.0f}},
+    };
+    steps_->steps.push_back([&] { stick = attachController(index); });
+    steps_->steps.push_back([] {});  // the game opens the controller it is told of
+    holdInTurn(controls);
+    steps_->steps.push_back([&] { set(SDL_CONTROLLER_BUTTON_START, true); });
+    steps_->steps.push_back([&] {
+        if (!stick) return;
+        set(SDL_CONTROLLER_BUTTON_START, false);
+        SDL_JoystickClose(stick);
+        SDL_JoystickDetachVirtual(index);
+        stick = nullptr;
+    });
+    steps_->steps.push_back([] {});
+    run(static_cast<int>(steps_->steps.size()));
+    if (index < 0) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+
+    expectSwipePerControl(controls);
+    EXPECT_EQ(clicks_, 1) << "Start presses the default button, the d-pad does not";
+}
+
 }  // namespace
